The code in `Answer` that builds the response head spells out the "name: value" header line format three times, in the middle of deciding how to send the response. Keep that format in one place, separate from sending, with the bytes on the wire unchanged.

`Answer` currently does two jobs. It decides how a response is delivered, for example returning early for `NoAnswer` or trickling the body when `TrickleEveryMs` is above 0. Between those decisions it also assembles the HTTP head as text. There, the header line format appears three times: once in the loop over `response.Headers`, once for Content-Length, and once inside the literal "Connection: close\r\n\r\n". That last literal also holds the blank line that ends the header, so two different things share one string.

I want a file-local function, `ResponseHead`, that takes the response and returns the finished head. The head depends only on `Status`, `Headers` and the size of `Body`, so the function needs neither the socket nor the server. It can therefore sit in the anonymous namespace beside `ReadFile`, and the class declaration stays as it is. A helper that formats only one header line would remove the repetition but leave the assembly in `Answer`. I prefer to move the whole head and keep the line format in a small lambda inside the new function, because nothing else in the assembly needs it. The comment on Content-Length and "Connection: close" moves along with the code it explains.

The output must stay byte for byte the same, including the order: the response's own headers first, then Content-Length, then Connection, then the blank line. Take a response whose body is "{}" and whose only header is Content-Type with the value application/json. After the status line, the present code gives "Content-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n", and the new function gives the same text. With no headers and an empty body, both give "Content-Length: 0\r\nConnection: close\r\n\r\n".

The `NoAnswer` check still comes before the head is built, and the trickle branch still writes the same `head` before the body. Tests reach this server through a real client, so the existing ones that read a status and body probably exercise the head already. A dedicated check would pin down the header order and the single blank line at the end.

@@ -38,6 +38,21 @@
     default:
       return "Status";
   }
+}
+
+// The status line and the header lines, up to and including the blank line that ends them.
+// Content-Length is computed from the body, and "Connection: close" tells the client the socket
+// ends after this response.
+QByteArray ResponseHead(const TLoopbackResponse& response) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' +
+                    ReasonPhrase(response.Status) + "\r\n";
+  const auto addHeader = [&head](const QByteArray& name, const QByteArray& value) {
+    head += name + ": " + value + "\r\n";
+  };
+  for (const auto& [name, value] : response.Headers) addHeader(name, value);
+  addHeader("Content-Length", QByteArray::number(response.Body.size()));
+  addHeader("Connection", "close");
+  return head + "\r\n";
 }
 
 // A file that cannot be opened gives empty bytes, which leaves the certificate or key null.
@@ -155,13 +170,7 @@
       FHandler ? FHandler(request) : TLoopbackResponse::Json(200, "{}");
   // Nothing is written and the socket stays open, so the client waits until its own time-out.
   if (response.NoAnswer) return;
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' +
-                    ReasonPhrase(response.Status) + "\r\n";
-  for (const auto& [name, value] : response.Headers) head += name + ": " + value + "\r\n";
-  // Content-Length is computed from the body, and "Connection: close" tells the client the socket
-  // ends after this response.
-  head += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
+  const QByteArray head = ResponseHead(response);
   if (response.TrickleEveryMs > 0) {
     socket->write(head);
     Trickle(socket, response.Body, response.TrickleEveryMs);
